The empty-state card cuts off long texts. Its title is a single line in a fixed 22-point box, and the browse page puts the user's search text into it, so a long query ends in an ellipsis. A description that needs more than its 48 points loses lines, although there is free space under the button.

Let the title use a second line, and let both texts take extra height from that free space, the title first, with the content below moving down. The card keeps its height, and texts that fit today keep their present layout. The layout should also follow changes of text and width.

The nib block gives every part of the card a fixed frame. The title sits at y 20 with height 22, the description at y 48 with height 48, and the button at y 112 with height 44. Only the widths are flexible, through `kAutoresizingFlexibleWidth`. `setData` puts the two strings into the labels and does nothing else, so the length of a text has no influence on the layout.

The title is the more pressing case. The nib never sets its number of lines, and `Label` defaults to one line with tail truncation. The browse page builds this title from a template and the search bar's text, so its length is in the user's hands. A long query is therefore cut, and the query is the part of the message that tells the user what was not found.

The description already has `setNumberOfLines(0)`, so it wraps freely, but its box stays 48 points high. `Label` draws only the lines that fit its bounds, so a text needing more height loses its last lines. Meanwhile the button ends at 112 + 44 = 156 in a card that is 220 - 2 * 20 = 180 high, which leaves 24 points unused beneath it.

I want to spend that free space and leave the card's height alone. A taller card would have to fit inside the frame that the page gives the whole view, and the page probably sizes that frame for the present card. Growing inside the card needs nothing from any caller. I keep at least 8 points under the button, so 180 - 156 - 8 = 16 points are available to the texts.

The simplest approach would be to compute the frames in `setData`. That breaks when the width changes later, because the autoresizing masks stretch the labels but never remeasure them. The right moment is the layout pass, since a view is marked for layout when its bounds size changes. The card in the nib is a plain `View`, so I can replace it with a small local subclass that overrides `layoutSubviews`. `containerView` is a weak pointer to `View` and accepts the subclass unchanged. The subclass inherits `className`, so it still reports itself as "View".

The title is served first and the description gets what remains, because the title carries the user's own words. Each label is asked for its height at the inner width through `sizeThatFits`. The extra height is that answer minus the nib height, clamped between 0 and the space still free. The lower clamp matters most for compatibility: a text that needs less than its box keeps the full box, so short texts give exactly the frames the nib sets.

Take the nib's own width first, with the title "No Channels Found" and the description "Try another search.". The inner width is 335 - 32 = 303, and each text should need one line, which is lower than its box. Today the frames start at y 20, 48 and 112. With the new layout both extras are 0, so the same three positions and the same heights of 22, 48 and 44 come out.

Now take a query long enough for two title lines, and suppose the measurer answers 36 points for them. Today the title stays 22 points high and shows one truncated line. With the new layout the title takes 14 extra points and becomes 36 high, the description moves to y 62, and the button moves to y 126 and ends at 170. That leaves 10 points under the button, and 2 of the 16 spare points remain for the description.

The limits are deliberate. A title that needs more than two lines is still truncated, now at the end of the second line. If the description wants 58 points beside that 36-point title, it gets 50 and can still lose a line. With a one-line title it gets all 58, because the 10 extra points fit into the 16. The card gives what it has and never pushes the button past its edge.

Very small widths need care. When the inner width is 0 or less, `Label` treats the width as unbounded, so measuring would make no sense. In that case the layout returns early and leaves the frames to autoresizing, as today. It also returns when one of the three views is gone. The card holds them weakly, which matches the outlets and leaves ownership with the view tree. For the width I use the inherited `sizeThatFits`, whose default answers the bounds size.

Two places have to request a layout. `setData` must, because the heights depend on the strings, and I do not want to rely on a label marking its superview. `setupUI` must as well, because it sets the fonts that determine the line heights. `setNeedsLayout` only marks the card, so the new frames appear with the next layout pass and not within the call itself. The numeric frames of the nib become named constants, so that the nib block and the layout code cannot drift apart.

A test should create the view at a width of 375, set short texts, run `layoutIfNeeded`, and expect the nib's frames. It should then set a long title and check that the title is higher than 22, that the description and button have moved down by the same amount, and that the button ends at least 8 points above the card's bottom. Returning to a short title should restore the first frames. Widening the view until the long title fits one line should do the same. A long description under a short title covers the second label.

@@ -5,6 +5,8 @@
  * view tree owns the labels and the button, and each method skips an outlet that is empty.
  */
 #include "dialogs/empty_state_view.h"
+
+#include <algorithm>
 
 #include "foundation/colors.h"
 #include "foundation_ui/fonts.h"
@@ -23,6 +25,64 @@
 constexpr pf::CGFloat kNibHeight = 220;
 constexpr pf::CGFloat kNibCardInset = 20;
 constexpr pf::CGFloat kNibCardPad = 16;
+constexpr pf::CGFloat kNibTitleY = 20;
+constexpr pf::CGFloat kNibTitleHeight = 22;
+constexpr pf::CGFloat kNibDescriptionY = 48;
+constexpr pf::CGFloat kNibDescriptionHeight = 48;
+constexpr pf::CGFloat kNibButtonY = 112;
+constexpr pf::CGFloat kNibButtonHeight = 44;
+// What stays free under the button when long texts push it down.
+constexpr pf::CGFloat kCardMinBottom = 8;
+
+// The nib's card. Texts that fit their nib frames leave everything where the nib puts it. A text
+// that needs more height takes it from the free space under the button, the title before the
+// description, and what is below it moves down. The card itself keeps its height.
+class EmptyCardView : public pf::View {
+ public:
+  using pf::View::View;
+
+  void setContents(const std::shared_ptr<pf::Label>& title, const std::shared_ptr<pf::Label>& description,
+                   const std::shared_ptr<pf::Button>& button) {
+    title_ = title;
+    description_ = description;
+    button_ = button;
+  }
+
+  void layoutSubviews() override {
+    auto title = title_.lock();
+    auto description = description_.lock();
+    auto button = button_.lock();
+    if (!title || !description || !button) return;
+    // The inherited `sizeThatFits` answers the bounds' size.
+    const pf::Size card = sizeThatFits(pf::Size());
+    const pf::CGFloat inner = card.width - 2 * kNibCardPad;
+    // A label takes a width of 0 or less as unbounded; autoresizing alone places the views then.
+    if (inner <= 0) return;
+    pf::CGFloat spare =
+        std::max<pf::CGFloat>(0, card.height - (kNibButtonY + kNibButtonHeight) - kCardMinBottom);
+    const pf::CGFloat titleExtra = takeExtra(*title, inner, kNibTitleHeight, spare);
+    const pf::CGFloat descriptionExtra = takeExtra(*description, inner, kNibDescriptionHeight, spare);
+    title->setFrame({kNibCardPad, kNibTitleY, inner, kNibTitleHeight + titleExtra});
+    description->setFrame(
+        {kNibCardPad, kNibDescriptionY + titleExtra, inner, kNibDescriptionHeight + descriptionExtra});
+    button->setFrame({kNibCardPad, kNibButtonY + titleExtra + descriptionExtra, inner, kNibButtonHeight});
+  }
+
+ private:
+  // The height the label needs past its nib height, at most `spare`, which it uses up.
+  static pf::CGFloat takeExtra(const pf::Label& label, pf::CGFloat width, pf::CGFloat nibHeight,
+                               pf::CGFloat& spare) {
+    const pf::CGFloat needed = label.sizeThatFits({width, 0}).height;
+    const pf::CGFloat extra = std::clamp<pf::CGFloat>(needed - nibHeight, 0, spare);
+    spare -= extra;
+    return extra;
+  }
+
+  // Weak like the outlets: the view tree owns the views.
+  std::weak_ptr<pf::Label> title_;
+  std::weak_ptr<pf::Label> description_;
+  std::weak_ptr<pf::Button> button_;
+};
 
 }  // namespace
 
@@ -33,21 +93,25 @@
     // card is 220 - 40 = 180 high and the button ends at 112 + 44 = 156, leaving 24 points under
     // it.
     const pf::CGFloat cardWidth = kNibWidth - 2 * kNibCardInset;
-    auto card = pf::View::create({kNibCardInset, kNibCardInset, cardWidth, kNibHeight - 2 * kNibCardInset});
+    auto card = std::make_shared<EmptyCardView>(
+        pf::Rect{kNibCardInset, kNibCardInset, cardWidth, kNibHeight - 2 * kNibCardInset});
     card->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     const pf::CGFloat inner = cardWidth - 2 * kNibCardPad;
-    auto title = pf::Label::create({kNibCardPad, 20, inner, 22});
+    auto title = pf::Label::create({kNibCardPad, kNibTitleY, inner, kNibTitleHeight});
     title->setTextAlignment(pf::TextAlignment::Center);
+    // The title can hold the user's search text, so it may wrap once.
+    title->setNumberOfLines(2);
     title->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-    auto description = pf::Label::create({kNibCardPad, 48, inner, 48});
+    auto description = pf::Label::create({kNibCardPad, kNibDescriptionY, inner, kNibDescriptionHeight});
     description->setTextAlignment(pf::TextAlignment::Center);
     description->setNumberOfLines(0);
     description->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
-    auto button = pf::Button::create({kNibCardPad, 112, inner, 44});
+    auto button = pf::Button::create({kNibCardPad, kNibButtonY, inner, kNibButtonHeight});
     button->setAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     card->addSubview(title);
     card->addSubview(description);
     card->addSubview(button);
+    card->setContents(title, description, button);
     content->addSubview(card);
     // The owner is the view that loads the nib (mode_aware::loadNibView passes the view).
     if (owner) {
@@ -91,6 +155,8 @@
   if (auto description = descriptionLabel.lock()) {
     description->setFont(Font_n::size(12, static_cast<int>(pf::FontWeight::Semibold)));
   }
+  // The heights of the texts depend on the fonts just set.
+  if (auto card = containerView.lock()) card->setNeedsLayout();
 }
 
 // The colours are read from `Styles_n` at each call, so a change of mode shows on the card only
@@ -107,6 +173,8 @@
 void EmptyStateView::setData(const std::string& titleStr, const std::string& desctiptionStr) {
   if (auto title = titleLabel.lock()) title->setText(titleStr);
   if (auto description = descriptionLabel.lock()) description->setText(desctiptionStr);
+  // The card fits its contents to the new texts in the next layout pass.
+  if (auto card = containerView.lock()) card->setNeedsLayout();
 }
 
 void EmptyStateView::searchAgainAction() {
